The test of the running message box only ever dismisses it by clicking OK. The box is meant to return when the user has dismissed it, and users also press Return or Escape or close the window, so a box that ignored one of those would go unnoticed. Please have the running box checked for all four ways, each reported as its own test case. A box that does not react to its dismissal must fail its case instead of passing once the ten-second fallback closes it, and no modal widget may be left afterwards.

The sink's contract in MessageBoxSink.h is that showMessage shows a modal box and returns when the user has dismissed it. The test that runs the box through showMessage covers a single instance of that: a zero-delay timer finds the active modal widget and calls click() on the OK button. A user has more options than that, because Return, Escape and the window's close button all count as dismissing a box.

These ways do not share one path inside Qt. Return goes to the dialog's default button, and Escape and a window close depend on QMessageBox having an escape button. Qt picks a lone button as the escape button by itself, so a box with one OK button should accept all four. If someone later adds a second button, Escape or the close button could stop working while the OK click still passes.

Simply replacing the click with another action would not be enough, because of the fallback timer. After ten seconds it calls done(0) on any open message box, which ends the modal loop. The only check after showMessage is EXPECT_TRUE(seen), and seen records that the box was found, not that it reacted to anything.

Take an Escape press that the box ignores. With the present checks, seen becomes true when the box is found, the key does nothing, the fallback closes the box after ten seconds, showMessage returns and the test passes. With the new lines, the fallback also sets leftOpen to true, so EXPECT_FALSE(leftOpen) fails and names the dismissal. For a box that does react, the loop ends at once, leftOpen stays false and seen is true, so the case passes.

Setting a local flag from that timer raises a lifetime question. The present call to QTimer::singleShot has no context object, so its timer stays pending after the test body returns. That is safe for memory today because the lambda captures nothing, but a lambda that captures leftOpen by reference would write to a dead stack variable if it fired during a later test. It could also close a later test's box, and running four boxes in a row makes that a little more likely.

I therefore pass a local QObject as the context. Qt does not call the functor once the context has been destroyed, so the timer ends with the test case that started it. The object is declared before showMessage is called and lives until the end of the body, which covers the whole time the fallback is needed. A QTimer object with a connection would also work, but it needs more lines for the same effect.

For the four ways I choose a value-parameterised test over four copies of the body. The body has two timers and several checks, and only one statement in it differs between the ways. A loop inside one test would avoid the copies too, but it would report all four as one result, and each way should be its own case. The existing style fixture stays as it is, and a small class derived from it adds WithParamInterface, so every case still runs under the style that puts pictures on dialog buttons.

Each parameter is a Dismissal, which holds a name and a function that acts on the box. The name becomes the suffix of the test name, so it has to be made of letters. I also give the type a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, and these contain pointer values that can change from run to run, which is unhelpful in a test listing.

The two key presses are sent as QKeyEvent objects straight to the box with QApplication::sendEvent. Qt's own test module has helpers for this, but using it would probably mean linking another library into the test target, and one short function is enough here. Sending the event to the box itself also means that the case does not depend on which child has the keyboard focus, which can vary on a headless platform. The window case calls close(), which delivers a close event to the box as the window's close button would.

I avoid checking that the box is hidden immediately after the action. Some platforms animate the click that Escape triggers, so the box may close slightly later, and an immediate check would then fail for a box that behaves correctly. Waiting for showMessage to return is the contract itself, and leftOpen tells a return caused by the user from one caused by the fallback.

After the return I also expect QApplication::activeModalWidget() to be null. A box that stayed modal would block the rest of the program's windows even though the call had returned. This check applies equally to all four ways, so it belongs in the shared body. The existing checks inside the running box remain: it is still passed to expectPlainBox and its text is still compared with "Closing Previous Instance". The location string now carries the name of the dismissal instead of "running", so a failure says which case it came from.

Two comments have to follow the behaviour. The one above the zero-delay timer says that clicking OK ends the loop, which becomes true of just one case, so it now speaks of dismissing the box. The one inside the fallback says that the test fails on seen, but a box that was found and then ignored its dismissal fails on leftOpen, so that comment names the new flag.

One visible effect is that the test moves to a suite called MessageBoxDismissalTest and runs as four instances, so a filter that spells out its old full name would no longer match. Whether the build configuration has such a filter still has to be checked, though it probably registers the binary as a whole. The production code needs no change, since everything expected here follows from an ordinary QMessageBox with a single OK button.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -10,6 +11,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace fretlark {
 namespace {
@@ -49,6 +53,34 @@
     }
 };
 
+// One way for the user to dismiss a box that is running.
+struct Dismissal {
+    // Letters only, as it becomes part of the name of the test case.
+    const char* name;
+    void (*act)(QMessageBox& box);
+};
+
+// Without this GoogleTest prints the bytes of the struct, which hold addresses and so may differ
+// from run to run.
+void PrintTo(const Dismissal& dismissal, std::ostream* os) { *os << dismissal.name; }
+
+// The key goes straight to the widget, so it does not matter which of its children has the focus.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+const Dismissal kDismissals[] = {
+    { "OkButton", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); } },
+    // Return clicks the default button, which is the only one there is.
+    { "ReturnKey", [](QMessageBox& box) { pressKey(box, Qt::Key_Return); } },
+    // Escape and closing the window need an escape button; QMessageBox takes a lone button as
+    // that one.
+    { "EscapeKey", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); } },
+    { "WindowClose", [](QMessageBox& box) { box.close(); } },
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +111,11 @@
     QString styleBefore_;
 };
 
+// Runs under the same style, once for each way to dismiss the box.
+class MessageBoxDismissalTest : public MessageBoxTest,
+                                public ::testing::WithParamInterface<Dismissal> {
+};
+
 TEST_F(MessageBoxTest, TheStyleWouldPutAPictureOnTheOkButton)
 {
     // Without this the other tests could not tell a plain button from any other.
@@ -100,32 +137,44 @@
     expectPlainBox(box.get(), "shown");
 }
 
-TEST_F(MessageBoxTest, TheBoxTheProgramShowsIsModalWithAPlainOkButton)
+TEST_P(MessageBoxDismissalTest, TheBoxTheProgramShowsIsModalWithAPlainOkButton)
 {
     QtMessageBox sink;
     bool seen = false;
+    bool leftOpen = false;
     // A zero-delay timer fires only once showMessage has entered its modal loop, so the active
-    // modal widget is then the box itself; clicking OK ends that loop and lets showMessage return.
+    // modal widget is then the box itself; dismissing it ends that loop and lets showMessage
+    // return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         seen = box != nullptr;
-        expectPlainBox(box, "running");
+        expectPlainBox(box, GetParam().name);
         if (box) {
             EXPECT_EQ(box->text(), "Closing Previous Instance");
-            box->button(QMessageBox::Ok)->click();
+            GetParam().act(*box);
         }
     });
-    // Never left waiting for a click should the box not be found.
-    QTimer::singleShot(10000, [] {
+    // Never left waiting should the box not be found or not react to its dismissal. The context
+    // object drops the timer when this case ends, so it can neither touch `leftOpen` after that
+    // nor close the box of a later case.
+    QObject thisCase;
+    QTimer::singleShot(10000, &thisCase, [&leftOpen] {
         // After ten seconds, any message box still open is closed with result 0, so the test fails
-        // on `seen` instead of hanging.
+        // on `leftOpen` instead of hanging.
+        leftOpen = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->done(0);
     });
     sink.showMessage("Fretlark Synth", "Closing Previous Instance");
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(leftOpen) << GetParam().name << " did not dismiss the box";
+    // Nothing may go on blocking the program's other windows once showMessage has returned.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << GetParam().name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MessageBoxDismissalTest, ::testing::ValuesIn(kDismissals),
+    [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace fretlark
